The protocol tests compare the main fields of what the network code reads, but leave several documented results unchecked. An untested one is where a request's header ends relative to the data after it. Others are the agent, the STR text and the credentials flag of a request, the first line of a refused answer, and the order of the STR fields. Network URL detection, mount name rules and bytes after the last chunk also have no checks. Please cover these, including headers that arrive cut at any byte, without weakening existing checks.

The tests here cover text parsers whose results go straight to a caster or to a server that pushes data. Most rows compare the verdict and a few main fields. The remaining documented results could go wrong while the tests still pass. I want to pin those results, and I take the expectations from what `ntrip.h` and `endpoint.h` document, because that is the contract callers rely on.

The clearest weakness is the check on `header_size`. The loop asks that it does not exceed `c.bytes.size()` and that no `"\r\n\r\n"` occurs in what remains. That is a weak condition. It says nothing about the position within the header's last line or within the data, although a wrong position corrupts the first bytes of the stream.

The "v2 server" row shows this. Its bytes end in an empty line followed by `D3 data follows`. If `header_size` were three too large, the remainder would be `data follows`, and both present checks would pass. If it were two too small, the remainder would be `"\r\nD3 data follows"`, which contains only one line end, so it would pass as well. With an expected `body` of `D3 data follows`, both mistakes fail on the comparison.

I therefore give `RequestCase` a `body` member and compare the remainder with it exactly. The member defaults to an empty string, so a row that ends at its empty line needs no new text and now demands that the header takes all its bytes. The same default serves `Refused`, whose rows never reach this comparison. The exact comparison also covers the search for an empty line, because no expected body contains one. I turn the size check into an `ASSERT_LE`, because `substr` throws when its position is past the end.

Two more rows give the field something to catch. One is a `POST` with bare LF line ends and no chunked coding. The other is a `SOURCE` request with data right behind its empty line. In both, the remainder must be `raw data`. They matter because a server may start sending early, so that the header and the first data arrive in one read.

The agent, the STR description and `has_credentials` get their own table rather than three further columns in `RequestCase`. That table already has ten values per row, and most of its rows have nothing to say about these fields. For the `SOURCE` request I check only `agent` and `str`. The header ties `user` to Basic credentials and says that `password` may come from `SOURCE`, but it does not say what the flag is in that case. I prefer to leave that open than to fix a guess in a test.

The next gap is partial arrival. A client's header can be split at any byte, including between the CR and the LF of the empty line. The header documents `Incomplete` as the answer while no empty line ends the header. So I feed every proper prefix of a rover's request, a request with LF line ends and a server's `SOURCE` request, and I expect `Incomplete` each time. The full header followed by data must then be `Complete`, with `header_size` equal to the header's length.

Accepting answers get the same treatment. `"ICY 200 OK\r\n"` is 12 bytes long, so the prefixes of 0 to 11 bytes must be `Incomplete`, and the whole text plus data must be `Accepted` with a size of 12. The HTTP form is complete only at its empty line. I limit this to acceptances because a refusal may be decided from its first line: the rows already include a 401 line with no empty line after it.

For refused answers the loop compares only `kind`. With `"HTTP/1.1 503 Service Unavailable\r\n\r\n"` the present check sees `AnswerKind::Other` and nothing more, although the header says that for `Other` the first line tells what happened. The row now also expects `HTTP/1.1 503 Service Unavailable`, without its line end. I add a row with an escape byte, which must come out as `?`, since `first_line` is documented as printable. The row of 5000 `x` characters keeps a null expectation, because the header does not say what the text is when no line ever ends.

`Printable` itself gets a few direct checks: 0x7e is kept, and a tab, an escape, 0x7f and bytes above it each become `?`. A text exactly as long as the limit stays whole. For a longer text I check only that the result does not exceed the default limit of 120. The documentation promises at most that many characters, and it does not say how the end of a shortened text looks.

Mount names have a documented alphabet and a length from 1 to `kMaxMountLength`, which is 100. I test both sides of each limit through `ValidMountName`, and then a name of 100 and one of 101 characters through `ParseRequest`. For the longer name I expect only `Invalid`, since the verdict is what the documented limit settles. `IsNetworkUrl` gets a short test too. A URL with an impossible port is still a network URL, so the caller can report it instead of treating it as a file name.

In the chunk tests, the byte-by-byte loop never looks at `finished()`. I now expect it to be false before every byte and true after the last one, so neither an early nor a missing end goes unnoticed. A new test covers the documented rule that bytes after the last chunk are ignored. It sends `zz` right behind `kLastChunk`, which is not a valid size line, and then another well-formed chunk. `Feed` must return true both times and the output must stay as it was. The same test fixes `ChunkHeader(0x1a2)` as `"1a2\r\n"`.

For the STR record, searching for pieces of text cannot show that a value stands in the right field. The new test splits the record at `;` and compares by index, with a different value in almost every field. It leaves `identifier` empty, so the mount name must appear in fields 1 and 2. Field 15 must be `N` without authentication and `B` with it, while the other fields stay equal. I leave out the fields that `StationInfo` does not determine. `SourceTableBody` is checked with two records and with none.

All of this stays in the test file and uses only functions the two headers declare. The expectations rest on documented behaviour, so I expect them to hold for the program as it is. The one place that needs care is the comment on `RequestCase`, which names `chunked` as the last member compared for `Complete` rows. It has to name `body` from now on, otherwise a reader would take the new column for unchecked text.

@@ -108,10 +108,21 @@
     }
 }
 
+TEST(Endpoint, TellsNetworkUrlsFromFileOutputs) {
+    // The last URL has an impossible port. It is still a network URL, so that the caller reports
+    // it instead of taking it for a file name.
+    for (const char* url : {"tcpsvr://:2102", "ntripc:///KEST0", "ntrips://u:p@10.0.0.1/B", "tcpsvr://:70000"}) {
+        EXPECT_TRUE(IsNetworkUrl(url)) << url;
+    }
+    for (const char* url : {"", "out.rtcm3", "/tmp/tcpsvr/x.rtcm3", "file:///tmp/x.rtcm3", "ntrip://h:2101/M"}) {
+        EXPECT_FALSE(IsNetworkUrl(url)) << url;
+    }
+}
+
 // ---- Requests
 
 struct RequestCase {
-    // http_status is compared only for Invalid rows, and method through chunked only for Complete
+    // http_status is compared only for Invalid rows, and method through body only for Complete
     // rows.
     const char* name;
     std::string bytes;
@@ -123,6 +134,7 @@
     const char* user;
     const char* password;
     bool chunked;
+    const char* body = "";  // what follows the header's empty line
 };
 
 // Builds an Invalid row; every field after http_status is a filler that the loop never reads.
@@ -148,7 +160,11 @@
          1, "", "letmein", false},
         {"v2 server", "POST /BASE HTTP/1.1\r\nNtrip-Version: Ntrip/2.0\r\n" + auth +
                           "Transfer-Encoding: chunked\r\n\r\nD3 data follows",
-         ParseStatus::Complete, 0, Method::Post, "BASE", 2, "rover", "pa:ss", true},
+         ParseStatus::Complete, 0, Method::Post, "BASE", 2, "rover", "pa:ss", true, "D3 data follows"},
+        {"v2 server, LF line ends, not chunked", "POST /BASE HTTP/1.1\nNtrip-Version: Ntrip/2.0\n\nraw data",
+         ParseStatus::Complete, 0, Method::Post, "BASE", 2, "", "", false, "raw data"},
+        {"v1 server, data already sent", "SOURCE letmein /BASE\r\n\r\nraw data",
+         ParseStatus::Complete, 0, Method::Source, "BASE", 1, "", "letmein", false, "raw data"},
         {"undecodable credentials count as wrong ones", "GET /KEST HTTP/1.0\r\nAuthorization: Basic !!!\r\n\r\n",
          ParseStatus::Complete, 0, Method::Get, "KEST", 1, "", "", false},
         // Not yet complete
@@ -193,10 +209,10 @@
         EXPECT_EQ(p.request.user, c.user);
         EXPECT_EQ(p.request.password, c.password);
         EXPECT_EQ(p.request.chunked, c.chunked);
-        // header_size must fall inside the bytes, with no blank line after it. Whatever follows,
-        // such as "D3 data follows" in the v2 server row, is body left for the caller.
-        EXPECT_LE(p.header_size, c.bytes.size());
-        EXPECT_EQ(c.bytes.substr(p.header_size).find("\r\n\r\n"), std::string::npos);
+        // The header ends exactly at its empty line. Whatever follows, such as "D3 data follows" in
+        // the v2 server row, is body left for the caller, down to its first byte.
+        ASSERT_LE(p.header_size, c.bytes.size());
+        EXPECT_EQ(c.bytes.substr(p.header_size), c.body);
     }
 }
 
@@ -220,6 +236,74 @@
     EXPECT_EQ(ParseRequest(head + std::string(100, 'p'), limit).status, ParseStatus::Incomplete);
 }
 
+TEST(NtripRequest, KeepsWhatTheClientSaysOfItself) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool has_credentials;
+        const char* agent;
+        const char* str;
+    };
+    const std::string auth = "Authorization: Basic " + Base64Encode("rover:pw") + "\r\n";
+    const Case cases[] = {
+        {"rover", "GET /KEST HTTP/1.0\r\nUser-Agent: NTRIP TestRover/1.0\r\n" + auth + "\r\n", true,
+         "NTRIP TestRover/1.0", ""},
+        {"no credentials", "GET /KEST HTTP/1.0\r\nuser-agent: NTRIP TestRover/1.0\r\n\r\n", false,
+         "NTRIP TestRover/1.0", ""},
+        {"request line alone", "GET /KEST HTTP/1.0\r\n\r\n", false, "", ""},
+        {"v2 server", "POST /BASE HTTP/1.1\r\nNtrip-Version: Ntrip/2.0\r\nUser-Agent: NTRIP TestServer/1.0\r\n"
+                      "Ntrip-STR: STR;BASE;Town;\r\n" + auth + "\r\n", true,
+         "NTRIP TestServer/1.0", "STR;BASE;Town;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RequestParse p = ParseRequest(c.bytes, 4096);
+        ASSERT_EQ(p.status, ParseStatus::Complete) << p.reason;
+        EXPECT_EQ(p.request.has_credentials, c.has_credentials);
+        EXPECT_EQ(p.request.agent, c.agent);
+        EXPECT_EQ(p.request.str, c.str);
+    }
+    // A 1.0 server names the same things by other headers.
+    const RequestParse p = ParseRequest(
+        "SOURCE letmein /BASE\r\nSource-Agent: NTRIP TestServer/1.0\r\nSTR: STR;BASE;Town;\r\n\r\n", 4096);
+    ASSERT_EQ(p.status, ParseStatus::Complete) << p.reason;
+    EXPECT_EQ(p.request.agent, "NTRIP TestServer/1.0");
+    EXPECT_EQ(p.request.str, "STR;BASE;Town;");
+}
+
+TEST(NtripRequest, WaitsForTheEmptyLineWhereverTheHeaderIsCut) {
+    const std::string headers[] = {
+        "GET /KEST HTTP/1.0\r\nUser-Agent: NTRIP TestRover/1.0\r\n\r\n",
+        "GET /KEST HTTP/1.1\nNtrip-Version: Ntrip/2.0\n\n",
+        "SOURCE letmein /BASE\r\nSource-Agent: NTRIP TestServer/1.0\r\n\r\n",
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(Printable(header, 40));
+        for (std::size_t cut = 0; cut < header.size(); ++cut) {
+            ASSERT_EQ(ParseRequest(header.substr(0, cut), 4096).status, ParseStatus::Incomplete) << "cut at " << cut;
+        }
+        const RequestParse p = ParseRequest(header + "raw data", 4096);
+        EXPECT_EQ(p.status, ParseStatus::Complete) << p.reason;
+        EXPECT_EQ(p.header_size, header.size());
+    }
+}
+
+TEST(MountName, KeepsToItsCharactersAndLength) {
+    const std::string longest(kMaxMountLength, 'A');
+    for (const std::string& name : {std::string("K"), std::string("0"), std::string("B-2.x_y"), longest}) {
+        EXPECT_TRUE(ValidMountName(name)) << name;
+    }
+    const std::string refused[] = {"", "/KEST", "A B", "A\tB", "A;B", "A/B", "A\r\n", "K\xc3\xa9", longest + "A"};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(ValidMountName(name)) << Printable(name);
+    }
+    // A request meets the same limit.
+    const RequestParse p = ParseRequest("GET /" + longest + " HTTP/1.0\r\n\r\n", 4096);
+    EXPECT_EQ(p.status, ParseStatus::Complete) << p.reason;
+    EXPECT_EQ(p.request.mount, longest);
+    EXPECT_EQ(ParseRequest("GET /" + longest + "A HTTP/1.0\r\n\r\n", 4096).status, ParseStatus::Invalid);
+}
+
 // ---- The caster's answer to a server
 
 TEST(NtripAnswer, TellsAcceptanceFromEachRefusal) {
@@ -229,6 +313,7 @@
         std::string bytes;
         AnswerKind kind;
         std::size_t size;
+        const char* first_line = nullptr;  // compared where given
     };
     const Case cases[] = {
         {"ICY 200 OK\r\n", AnswerKind::Accepted, 12},
@@ -236,12 +321,13 @@
         {"HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\n\r\n", AnswerKind::Accepted, 45},
         {"HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\n", AnswerKind::Incomplete, 0},
         {"ICY 200", AnswerKind::Incomplete, 0},
-        {"ERROR - Bad Password\r\n", AnswerKind::BadPassword, 0},
-        {"HTTP/1.1 401 Unauthorized\r\n", AnswerKind::BadPassword, 0},
-        {"ERROR - Mount Point Taken or Invalid\r\n", AnswerKind::MountTaken, 0},
-        {"HTTP/1.1 409 Conflict\r\n\r\n", AnswerKind::MountTaken, 0},
-        {"HTTP/1.1 503 Service Unavailable\r\n\r\n", AnswerKind::Other, 0},
-        {"SOURCETABLE 200 OK\r\n", AnswerKind::Other, 0},
+        {"ERROR - Bad Password\r\n", AnswerKind::BadPassword, 0, "ERROR - Bad Password"},
+        {"HTTP/1.1 401 Unauthorized\r\n", AnswerKind::BadPassword, 0, "HTTP/1.1 401 Unauthorized"},
+        {"ERROR - Mount Point Taken or Invalid\r\n", AnswerKind::MountTaken, 0, "ERROR - Mount Point Taken or Invalid"},
+        {"HTTP/1.1 409 Conflict\r\n\r\n", AnswerKind::MountTaken, 0, "HTTP/1.1 409 Conflict"},
+        {"HTTP/1.1 503 Service Unavailable\r\n\r\n", AnswerKind::Other, 0, "HTTP/1.1 503 Service Unavailable"},
+        {"HTTP/1.1 500 Oops\x1b[31m\r\n\r\n", AnswerKind::Other, 0, "HTTP/1.1 500 Oops?[31m"},
+        {"SOURCETABLE 200 OK\r\n", AnswerKind::Other, 0, "SOURCETABLE 200 OK"},
         {std::string(5000, 'x'), AnswerKind::Other, 0},
     };
     for (const Case& c : cases) {
@@ -250,10 +336,33 @@
         // Other instead of waiting as Incomplete.
         const Answer a = ParseAnswer(c.bytes, 4096);
         EXPECT_EQ(a.kind, c.kind);
+        if (c.first_line != nullptr) {
+            EXPECT_EQ(a.first_line, c.first_line);
+        }
         if (c.kind == AnswerKind::Accepted) {
             EXPECT_EQ(a.size, c.size);
         }
     }
+}
+
+TEST(NtripAnswer, WaitsForTheWholeAcceptance) {
+    const std::string answers[] = {"ICY 200 OK\r\n", "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\n\r\n"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(Printable(answer, 40));
+        for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+            ASSERT_EQ(ParseAnswer(answer.substr(0, cut), 4096).kind, AnswerKind::Incomplete) << "cut at " << cut;
+        }
+        const Answer a = ParseAnswer(answer + "raw data", 4096);
+        EXPECT_EQ(a.kind, AnswerKind::Accepted);
+        EXPECT_EQ(a.size, answer.size());
+    }
+}
+
+TEST(PrintableText, ReplacesWhatATerminalShouldNotSee) {
+    EXPECT_EQ(Printable("ICY 200 OK~"), "ICY 200 OK~");
+    EXPECT_EQ(Printable("a\tb\x1b[0m\x7f\xc3\xa9"), "a?b?[0m???");
+    EXPECT_EQ(Printable(std::string(40, 'x'), 40), std::string(40, 'x'));
+    EXPECT_LE(Printable(std::string(200, 'x')).size(), 120u);
 }
 
 // ---- Chunked transfer coding
@@ -300,10 +409,33 @@
     std::vector<uint8_t> out;
     // One byte per Feed is the finest split: every state change happens between calls.
     for (char ch : coded) {
+        // Only the very last byte may end the stream.
+        ASSERT_FALSE(d.finished());
         const auto b = static_cast<uint8_t>(ch);
         ASSERT_TRUE(d.Feed({&b, 1}, &out));
     }
+    EXPECT_TRUE(d.finished());
     EXPECT_EQ(out, data);
+}
+
+TEST(ChunkDecoder, IgnoresWhatFollowsTheLastChunk) {
+    EXPECT_EQ(ChunkHeader(1), "1\r\n");
+    EXPECT_EQ(ChunkHeader(0x1a2), "1a2\r\n");
+    const std::string payload = "raw data";
+    std::string coded = ChunkHeader(payload.size()) + payload;
+    coded += kChunkTrailer;
+    ChunkDecoder d;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(d.Feed(Bytes(coded), &out));
+    EXPECT_FALSE(d.finished());
+    EXPECT_EQ(out, Bytes(payload));
+    // "zz" would break the stream as a size line, but the stream is over by then. A further
+    // well-formed chunk must not add data either.
+    EXPECT_TRUE(d.Feed(Bytes(std::string(kLastChunk) + "zz\r\n"), &out));
+    EXPECT_TRUE(d.finished());
+    EXPECT_TRUE(d.Feed(Bytes(coded), &out));
+    EXPECT_TRUE(d.finished());
+    EXPECT_EQ(out, Bytes(payload));
 }
 
 TEST(ChunkDecoder, RefusesMalformedStreams) {
@@ -348,6 +480,51 @@
     // decodes must fail.
     EXPECT_FALSE(Base64Decode("Zm9v!", &out));
     EXPECT_FALSE(Base64Decode("Z", &out));
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char ch : line) {
+        if (ch == ';') {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    return fields;
+}
+
+TEST(SourceTable, StrRecordPutsEachValueInItsField) {
+    // The identifier stays empty, so the mount point's name must stand in for it.
+    StationInfo info;
+    info.format_details = "1074(1),1005(10)";
+    info.carrier = 1;
+    info.nav_system = "GPS+GLO";
+    info.network = "NET1";
+    info.country = "JPN";
+    info.latitude = 36.1056;
+    info.longitude = 140.0875;
+    info.generator = "GEN1";
+    info.bitrate = 9600;
+    std::vector<std::string> fields = Fields(StrLine("KEST0", info, false));
+    ASSERT_EQ(fields.size(), 19u);
+    const std::pair<std::size_t, const char*> expected[] = {
+        {0, "STR"}, {1, "KEST0"}, {2, "KEST0"}, {3, "RTCM 3.3"}, {4, "1074(1),1005(10)"}, {5, "1"}, {6, "GPS+GLO"},
+        {7, "NET1"}, {8, "JPN"}, {9, "36.11"}, {10, "140.09"}, {13, "GEN1"}, {15, "N"}, {17, "9600"},
+    };
+    for (const auto& [index, value] : expected) {
+        EXPECT_EQ(fields[index], value) << "field " << index;
+    }
+    // Authentication changes its own field and no other.
+    fields[15] = "B";
+    EXPECT_EQ(Fields(StrLine("KEST0", info, true)), fields);
+}
+
+TEST(SourceTable, BodyEndsEachRecordWithItsOwnLine) {
+    const std::string first = "STR;A";
+    const std::string second = "STR;B";
+    EXPECT_EQ(SourceTableBody({first, second}), "STR;A\r\nSTR;B\r\nENDSOURCETABLE\r\n");
+    EXPECT_EQ(SourceTableBody({}), "ENDSOURCETABLE\r\n");
 }
 
 TEST(SourceTable, StrRecordHasItsNineteenFieldsWhateverTheTexts) {
